A field added to `Jornada` but forgotten in its encoding still compiles, and its value is then lost without an error when the shift is stored and read back. Make such an omission stop the build, and leave the stored bytes as they are today.

`codificar_jornada` writes the shift by naming members of `j` one at a time, and nothing ties those calls to the full set of members in `Jornada`. On the way back, `decodificar_jornada` builds the result with designated initializers, where a member that is not named takes its default. If both functions miss a new field, they still agree with each other, so neither side reports a failure. Every field that exists today is carried correctly; the weakness is that the next one can be dropped silently.

Suppose `Jornada` gains a text member `nota` holding "turno doble". Under the present lines the program builds, the bytes are the same as if `nota` were empty, and the decoded shift has an empty `nota`. With a structured binding over `j` that lists the 20 current members, the same struct has 21 members for 20 names, and the compiler rejects the file. A shift with `inicioUnix` 1700000000 and no `finUnix` is encoded to the same bytes before and after, because the binding only introduces names and writes nothing.

I prefer the binding to a `static_assert` on `sizeof(Jornada)`, because that size depends on the standard library and a small member can disappear into padding. Writing from the bound names would also work, but it would touch every write call for no further guarantee about the count. Since the names are otherwise unused, the declaration needs `[[maybe_unused]]` to stay free of warnings. It belongs inside the writer, where whoever adds the field has to add its write.

The binding checks the number of members, not their order or whether each one is written, so the comment beside it has to ask for the write and the read. The comment above the returned `Jornada` should also say that an unnamed field falls back to its default. A round-trip test with a distinct, non-default value in every field remains the right check for swapped or missing reads. The guard itself needs no runtime test, since it acts when the file is compiled.

@@ -12,6 +12,15 @@
 
 Bytes codificar_jornada(const Jornada& jornada) {
   return codificar_exacto(jornada, [](auto& s, const Jornada& j) {
+    // This list writes nothing: it must name as many fields as the struct has, so a field added to
+    // Jornada stops the build here instead of being lost in silence. Whoever adds its name also
+    // adds its write below and its read in decodificar_jornada.
+    [[maybe_unused]] const auto& [id, estado, inicioUnix, finUnix, operadorInicial, operadorActual,
+                                  operadoresActivos, operadoresRelevo, tasaInicio, tasaFin,
+                                  ventasTotalUsd, ventasTotalBs, ticketsEmitidos, vueltoPagadoBs,
+                                  vueltoRetenidoBs, deudasLiquidadasUsd, entradasStockReg,
+                                  mermasStockReg, cambiosPrecioReg, checksumSha256] = j;
+
     s.escribir_texto(j.id);
     s.escribir_texto(j.estado);
     s.escribir_i64(j.inicioUnix);
@@ -63,7 +72,9 @@
   VELMORA_LEER(cambios, l.leer_u32());
   VELMORA_LEER(checksum, l.leer_texto_opcional());
   // Naming the fields ties each local to its place, where many share a type; the names must stay
-  // in the order in which the struct declares them.
+  // in the order in which the struct declares them. A field that is not named here takes its
+  // default without an error, so a name added to the list in codificar_jornada is needed here
+  // too, with its read above.
   return Jornada{
       .id = std::move(id),
       .estado = std::move(estado),
